When the user has accounts with the same login on different servers, the Account column of the feed tables shows the same text for each of them. Someone who uses one login on the public GitHub and on an Enterprise Server can tell the rows apart only by hovering for the tool tip. The cell should say which server a row belongs to whenever another open account has the same login, ignoring case. A login that no other account has should still appear alone, an account with no known login should still show its host, and tool tips and accessible text should stay as they are.

For `Qt::DisplayRole`, `accountCellData` returns the session's login, or its host when the login is empty. Nothing in that expression looks at the other sessions, so it cannot notice that the login it returns is also the login of another account. The tool tip and the accessible text come from `session->label()`, which joins the login and the host, so those two roles already tell such accounts apart. Only the text on screen is ambiguous.

That matters because the column exists to say whose row it is. `FeedTableView` hides it unless `showsSeveralAccounts()` is true, so it appears exactly when accounts have to be told apart. Using one login on the public GitHub and on a company's Enterprise Server is an ordinary setup, and there the column takes up width without answering its question.

The simplest fix would be to return `label()` for the display role in every case. I don't want that, because it lengthens every cell for users whose logins already differ, and it changes text that is fine today. Showing only the host for a shared login would be shorter, but the cell would then look like that of an account whose login is unknown. I therefore use `label()` only where the login is shared. The cell then reads the same as its tool tip, and no new text format is needed.

The comparison needs the other sessions, which `m_sessions.sessions()` provides. I put it in two file-local functions: `sharesLogin` asks whether any session other than the given one has the same login, and `shownName` chooses between host, label and login. Neither needs any state of the model beyond that list, so they can be free functions in this file and the class declaration stays as it is. The scan runs each time a cell's text is asked for, but it covers the user's accounts and not the rows, so I see no reason to store its result.

Take two sessions that both have the login "dev", one on the public GitHub and one on an Enterprise Server. Under the present lines the display role gives "dev" for the rows of both. Under the new lines each row gives "dev · " followed by its own server's host. If the second login is "ops" instead, `sharesLogin` is false for both sessions, and the cells read "dev" and "ops" as they do now.

Case needs a decision, because GitHub treats "Dev" and "dev" as the same login, and a reader would hardly take the capital letter as naming another server. I compare with `Qt::CaseInsensitive`, and each cell keeps the spelling of its own login. An empty login is handled before the comparison, so such an account still shows its host. It cannot match a known login either, because an empty string never equals a non-empty one.

A cell's text now depends on accounts other than its own, so adding or removing one account can change the cells of another. The `sessionsChanged` handler already covers this: it calls `refresh()` and then `columnChanged` on the account column with `Qt::DisplayRole` among the roles, so the rows of accounts that stay are announced too. I only extend its comment, since this is now a reason to keep the announcement for the whole column. While an account is being removed, `AccountSessions` still lists it, so a remaining row may keep the longer text until `sessionsChanged` arrives. That should be brief and corrects itself.

A test should open two sessions with the same login on different servers and check that the display text of each one's rows equals that session's `label()`. It should repeat this with logins that differ only in case, and check that distinct logins still appear alone and that an unknown login still gives the host. It should also remove one of the two accounts and check that the remaining rows go back to the bare login, with `dataChanged` emitted for the account column. `NotificationListModel` and `AssignmentListModel` both return `accountCellData(row, role)`, so testing through either one exercises the rule.

@@ -3,13 +3,41 @@
  * to each session through the subclass's follow(), and lists rows again through refresh() when
  * sessions come and go or the user narrows the view to one account. Batch objects count nested
  * holds in m_batches, and update() only marks a refresh as held while any is alive, so a change
- * made to every account's feed lists the rows once.
+ * made to every account's feed lists the rows once. An account cell shows the login alone, or the
+ * login with its host while another account has the same login on a different server.
  */
 #include "views/AccountTableModel.h"
 
 #include "assignments/AssignmentsViewModel.h"
 #include "desktop/AccountSessions.h"
 #include "notifications/NotificationsViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether another of `sessions` has the login of `session`, which is known: the login alone does
+// not tell the two accounts apart then. GitHub ignores the case of logins, and so does this.
+bool sharesLogin(const AccountSession& session, const QList<AccountSession*>& sessions)
+{
+    const QString& login = session.account().login;
+    return std::any_of(sessions.begin(), sessions.end(), [&](const AccountSession* other) {
+        return other != &session && other->account().login.compare(login, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the account column shows on screen for `session`, one of `sessions`.
+QString shownName(const AccountSession& session, const QList<AccountSession*>& sessions)
+{
+    const Account& account = session.account();
+    // A session without a login shows its host instead.
+    if (account.login.isEmpty())
+        return account.host();
+    // The label adds the host, which is what differs between accounts of one login.
+    return sharesLogin(session, sessions) ? session.label() : account.login;
+}
+
+} // namespace
 
 AccountTableModel::AccountTableModel(
     QList<Column> columns, AccountSessions& sessions, const Clock& clock, QObject* parent)
@@ -34,7 +62,8 @@
         refresh();
     });
     // Rows are listed first, then every account cell's display, tool tip and accessible text is
-    // announced as changed.
+    // announced as changed. That includes the rows of accounts that stay: they gain or lose their
+    // host on screen when an account with the same login comes or goes.
     connect(&m_sessions, &AccountSessions::sessionsChanged, this, [this] {
         refresh();
         columnChanged(accountColumn(), {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
@@ -121,8 +150,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A session without a login shows its host instead.
-        return session->account().login.isEmpty() ? session->account().host() : session->account().login;
+        // Compared with every open session, also while the view is narrowed to one account.
+        return shownName(*session, m_sessions.sessions());
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return session->label();
